The pipette overview tests check the validity rule only as a snapshot. Every load runs at the fixture's one fixed date, with each pipette's check history already complete, and loaded rows are classified only with a reminder limit of 7. A rule that goes wrong when midnight passes, when a further check is recorded, when an older check is entered late, or when a laboratory sets another limit could slip through. Please cover these situations on loaded rows, on both engines. The check histories should also be readable without knowing the numeric status codes.

The overview tells a laboratory which pipettes may be used, so the rule behind a row matters more than its formatting. ValidityRule builds a set of pipettes with finished histories and compares what comes back. That pins the rule for one moment. In daily use the same pipette moves through several states, because the date advances and checks are added. Nothing in the present tests follows one row through such a sequence.

The first obstacle is ExpectRows itself. It calls Classify with the literal 7, so every loaded row is judged against that one limit. The reminder limit is a preference of the program, with 7 as its default, so other values are legitimate. To check loaded rows against another limit, a test would have to bypass the helper and repeat its comparisons. Giving the helper a third parameter, reminderLimit, with 7 as its default, removes that obstacle and leaves the existing call as it is.

A concrete case shows the difference. The pipette due-in-8 has a DueDays of 8 in the fixture. Under the present lines the helper can only ask whether 8 is at most 7, so the kind is Other. With the parameter set to 8, the same kind of row is DueSoon, and with 7 it stays Other. Both answers come from the same loaded value, so the test exercises the type and number that the query delivers.

For the limits I load four pipettes once and classify them repeatedly. Three have a passed check and are due in 1, 8 and 30 days; the fourth has a failed check. The limits are 0, 1, 7, 8 and 30. The limits 1, 8 and 30 hit the boundary exactly, because Classify treats DueDays equal to the limit as due soon. The limit 0 shows that a valid pipette is then never due soon, since the smallest value among these valid rows is 1.

The failed pipette in that test has a purpose of its own. Its next check date lies three days ahead, but without a passed latest check it is reported as invalid with 0 days. A value of 0 is at most any of the limits, so a Classify that looked at DueDays before Validity would call it DueSoon. Expecting Invalid under all five limits pins the order of those two questions.

The second need is the clock. FixtureDatabase offers its FixedClock through clock(), and the overview binds the program's "now" when it loads, so setting the clock and loading again should be all that a test has to do. I prefer this to adding more pipettes with different due dates. Different due dates under one clock reading can show the same day counts, but they always ask the question at 14:30, never just before or just after midnight.

The pipette for this test is due on 2026-03-20 at 23:00. At 23:59 on 2026-03-12 it should show 8 days and be Other with the default limit. One minute later, at 00:00 on 2026-03-13, it should show 7 days and be DueSoon. A calculation that truncated the elapsed time would give 7 in both readings, and one that rounded it would give 8 in both. Only a comparison by calendar day passes the pair.

The end of the interval is just as useful. At 23:59 on 2026-03-19 the pipette is still valid with 1 day left, although less than 24 hours remain. At 00:00 on 2026-03-20 it is invalid with 0 days, although the due time is 23 hours away. The existing comment about due-today and due-tomorrow states this rule for an afternoon; the new steps check it at both edges of the day. I stop at the due day, because what an overdue pipette displays is not something I can derive from the existing checks.

A second pipette with a failed check accompanies the first through all clock readings. It should stay at 0 days and Invalid on each date, which shows that its "due now" moves with the clock instead of being tied to the fixture's date. It also sorts first each time: its effective due date is now, and the other pipette is due later even on the last reading. Choosing 23:00 and not midnight as the due time avoids depending on how an exact tie would be ordered.

The third need is a history that grows. I start with one pipette without any check, due on 2026-03-15, and load after each recorded check. It begins as Invalid with dashes for date and result. A failed check on January 5 keeps it Invalid but shows the failure. A passed check on January 6 makes it Valid with 5 days left, hence DueSoon. An interrupted check and a cancelled one must then change nothing, and a failed check on January 9 makes it Invalid again.

One step in that sequence deserves separate mention. After the passed check I add a failed one dated January 4. It gets the highest id so far but the oldest timestamp. The comment in passed-after-failure says that the higher id decides because both checks share one timestamp, so without such a tie the timestamp should decide, and the row should keep showing January 6 and Passed. In the lines I am touching, each later check has a later or equal timestamp, so ordering by id alone would go unnoticed there.

I considered checking this with more pipettes inside ValidityRule. That would lengthen an expected list whose order already depends on due dates and serial numbers, and a failure would say less about which event caused it. A table of steps on a single pipette keeps cause and effect next to each other. SCOPED_TRACE names the check date, the clock reading or the limit, which is needed because the helper's own messages give only the row or serial number.

The numeric codes become a real hindrance once there are more histories. A call such as AddCheck with 4 and then 2 can only be understood through the pipette's name. I give the four codes names in an unscoped enum, so they still convert to the int that AddCheck takes, and use them wherever this test code records a check. The stored values stay 1, 2, 3 and 4, so the existing histories mean exactly what they mean today.

The three new cases belong to the parameterised fixture, because day arithmetic and the choice of the newest check happen in the query and could differ between SQLite and PostgreSQL. As elsewhere in this suite, PostgreSQL runs are skipped when no server is configured. The description at the top of the file has to change too, since it says that the limit is 7. No existing expectation is relaxed: the helper keeps its default and compares the same fields.

@@ -2,9 +2,11 @@
  * Tests how PipetteOverview loads, classifies, colours and filters pipette rows, on both database
  * engines. ExpectRows compares loaded rows field by field with the expected display strings. It
  * also compares the RowKind that Classify derives from Validity and DueDays, with a reminder limit
- * of 7. ValidityRule builds pipettes with different check histories to pin down which check
- * decides validity and due days. The other tests cover colours, filter matching, and whether
- * direct SQLite reading matches the generic RecordSet loader.
+ * of 7 unless the test gives another. ValidityRule builds pipettes with different check histories
+ * to pin down which check decides validity and due days. EachCheckMovesTheRow, RowsFollowTheClock
+ * and ReminderLimitOnLoadedRows follow rows while checks are added, the date advances and the
+ * limit changes. The other tests cover colours, filter matching, and whether direct SQLite reading
+ * matches the generic RecordSet loader.
  */
 #include "EngineTest.h"
 #include "FixtureDatabase.h"
@@ -16,6 +18,14 @@
 
 namespace {
 using PipetteOverview::RowKind;
+
+// The status of a check as AddCheck stores it. Only passed and failed checks count as completed.
+enum CheckStatus {
+    CheckInterrupted = 1,
+    CheckCancelled = 2,
+    CheckPassed = 3,
+    CheckFailed = 4,
+};
 
 // One expected row: the display strings plus the kind Classify should give.
 struct Expected {
@@ -27,7 +37,7 @@
     RowKind kind;
 };
 
-void ExpectRows(const RecordSet &rows, std::initializer_list<Expected> expected) {
+void ExpectRows(const RecordSet &rows, std::initializer_list<Expected> expected, int reminderLimit = 7) {
     // Asserting the count first stops the loop from reading rows that were not loaded.
     ASSERT_EQ(rows.rowCount(), int(expected.size()));
     int r = 0;
@@ -38,8 +48,8 @@
         EXPECT_EQ(rows.value(r, "LastCheckDateDisplay").toString(), QString::fromUtf8(e.lastCheck)) << e.serial;
         EXPECT_EQ(rows.value(r, "LastCheckResultDisplay").toString(), QString::fromUtf8(e.lastResult)) << e.serial;
         EXPECT_EQ(rows.value(r, "DueDaysDisplay").toString(), QString::fromUtf8(e.due)) << e.serial;
-        // With a limit of 7, "due-tomorrow" (1 day) is DueSoon and "due-in-8" is Other.
-        EXPECT_EQ(PipetteOverview::Classify(rows.value(r, "Validity"), rows.value(r, "DueDays"), 7), e.kind)
+        // With the default limit of 7, "due-tomorrow" (1 day) is DueSoon and "due-in-8" is Other.
+        EXPECT_EQ(PipetteOverview::Classify(rows.value(r, "Validity"), rows.value(r, "DueDays"), reminderLimit), e.kind)
             << e.serial;
         ++r;
     }
@@ -58,28 +68,28 @@
     const int failedThenCancelled = f.AddPipette("failed-then-cancelled", today.addDays(31));
     // The later check does not replace the earlier one, so the row still shows the failure from
     // the first check.
-    f.AddCheck(failedThenCancelled, 4, morning);
-    f.AddCheck(failedThenCancelled, 2, morning.addDays(1));
+    f.AddCheck(failedThenCancelled, CheckFailed, morning);
+    f.AddCheck(failedThenCancelled, CheckCancelled, morning.addDays(1));
     const int onlyCancelled = f.AddPipette("only-cancelled", today.addDays(32));
-    f.AddCheck(onlyCancelled, 2, morning);
+    f.AddCheck(onlyCancelled, CheckCancelled, morning);
     const int onlyInterrupted = f.AddPipette("only-interrupted", today.addDays(33));
-    f.AddCheck(onlyInterrupted, 1, morning);
+    f.AddCheck(onlyInterrupted, CheckInterrupted, morning);
     // Due at 23:00 today still counts as 0 days and invalid, while tomorrow at midnight gives 1
     // day and valid, so due dates are compared by day.
     const int dueToday = f.AddPipette("due-today", QDateTime(today, QTime(23, 0)));
-    f.AddCheck(dueToday, 3, morning);
+    f.AddCheck(dueToday, CheckPassed, morning);
     const int dueTomorrow = f.AddPipette("due-tomorrow", QDateTime(today.addDays(1), QTime(0, 0)));
-    f.AddCheck(dueTomorrow, 3, morning);
+    f.AddCheck(dueTomorrow, CheckPassed, morning);
     const int dueInEight = f.AddPipette("due-in-8", today.addDays(8));
-    f.AddCheck(dueInEight, 3, morning);
-    f.AddCheck(dueInEight, 1, morning.addDays(2)); // a check in progress does not count as completed
+    f.AddCheck(dueInEight, CheckPassed, morning);
+    f.AddCheck(dueInEight, CheckInterrupted, morning.addDays(2)); // in progress does not count as completed
     const int passedAfterFailure = f.AddPipette("passed-after-failure", today.addDays(40));
-    f.AddCheck(passedAfterFailure, 4, morning);
+    f.AddCheck(passedAfterFailure, CheckFailed, morning);
     // Both checks share one timestamp, so the higher id decides, and the row shows "Passed".
-    f.AddCheck(passedAfterFailure, 3, morning); // same time: the higher id is the newer
+    f.AddCheck(passedAfterFailure, CheckPassed, morning); // same time: the higher id is the newer
     // The inactive pipette appears only when Load is not limited to active ones.
     const int inactive = f.AddPipette("inactive", today.addDays(50), false);
-    f.AddCheck(inactive, 3, morning);
+    f.AddCheck(inactive, CheckPassed, morning);
 
     // With true the inactive pipette is left out: eight rows here against nine in the full load.
     ExpectRows(PipetteOverview::Load(f.db(), f.departmentId(), true),
@@ -104,6 +114,90 @@
     const int other = f.AddDepartment("Other", "OT", "pw1");
     // Pipettes are filtered by department, so a new department loads no rows.
     EXPECT_TRUE(PipetteOverview::Load(f.db(), other, false).isEmpty());
+}
+
+// One pipette, loaded again after each check that is recorded for it.
+TEST_P(PipetteOverviewDb, EachCheckMovesTheRow) {
+    FixtureDatabase f; // today is 2026-03-10
+    const int id = f.AddPipette("history", QDate(2026, 3, 15));
+    ExpectRows(PipetteOverview::Load(f.db(), f.departmentId(), true),
+               {{"history", "Invalid", "-", "-", "0 days", RowKind::Invalid}});
+
+    const Expected passed{"history", "Valid", "1/6/26", "Passed", "5 days", RowKind::DueSoon};
+    const struct {
+        CheckStatus status;
+        QDate day;
+        Expected row;
+    } steps[] = {
+        {CheckFailed, QDate(2026, 1, 5), {"history", "Invalid", "1/5/26", "Failed", "0 days", RowKind::Invalid}},
+        {CheckPassed, QDate(2026, 1, 6), passed},
+        {CheckInterrupted, QDate(2026, 1, 7), passed},
+        {CheckCancelled, QDate(2026, 1, 8), passed},
+        {CheckFailed, QDate(2026, 1, 4), passed}, // entered late: a higher id, but an older check
+        {CheckFailed, QDate(2026, 1, 9), {"history", "Invalid", "1/9/26", "Failed", "0 days", RowKind::Invalid}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.day.toString(Qt::ISODate).toStdString());
+        f.AddCheck(id, step.status, QDateTime(step.day, QTime(9, 0)));
+        ExpectRows(PipetteOverview::Load(f.db(), f.departmentId(), true), {step.row});
+    }
+}
+
+// The same pipettes on later dates: the days count down at midnight, whatever the time of day.
+TEST_P(PipetteOverviewDb, RowsFollowTheClock) {
+    FixtureDatabase f;
+    const QDateTime morning(QDate(2026, 1, 5), QTime(9, 0));
+    const QDateTime due(QDate(2026, 3, 20), QTime(23, 0));
+    f.AddCheck(f.AddPipette("failed", due), CheckFailed, morning);
+    f.AddCheck(f.AddPipette("passed", due), CheckPassed, morning);
+
+    const struct {
+        QDateTime now;
+        const char *validity;
+        const char *due;
+        RowKind kind;
+    } steps[] = {{FixtureDatabase::Now(), "Valid", "10 days", RowKind::Other},
+                 {QDateTime(QDate(2026, 3, 12), QTime(23, 59)), "Valid", "8 days", RowKind::Other},
+                 {QDateTime(QDate(2026, 3, 13), QTime(0, 0)), "Valid", "7 days", RowKind::DueSoon},
+                 {QDateTime(QDate(2026, 3, 19), QTime(23, 59)), "Valid", "1 days", RowKind::DueSoon},
+                 {QDateTime(QDate(2026, 3, 20), QTime(0, 0)), "Invalid", "0 days", RowKind::Invalid}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.now.toString(Qt::ISODate).toStdString());
+        f.clock().set(step.now);
+        // The failed pipette is due now on each of the dates.
+        ExpectRows(PipetteOverview::Load(f.db(), f.departmentId(), true),
+                   {{"failed", "Invalid", "1/5/26", "Failed", "0 days", RowKind::Invalid},
+                    {"passed", step.validity, "1/5/26", "Passed", step.due, step.kind}});
+    }
+}
+
+TEST_P(PipetteOverviewDb, ReminderLimitOnLoadedRows) {
+    FixtureDatabase f; // today is 2026-03-10
+    const QDate today(2026, 3, 10);
+    const QDateTime morning(QDate(2026, 1, 5), QTime(9, 0));
+    f.AddCheck(f.AddPipette("failed", today.addDays(3)), CheckFailed, morning);
+    f.AddCheck(f.AddPipette("in-1", today.addDays(1)), CheckPassed, morning);
+    f.AddCheck(f.AddPipette("in-8", today.addDays(8)), CheckPassed, morning);
+    f.AddCheck(f.AddPipette("in-30", today.addDays(30)), CheckPassed, morning);
+    const RecordSet rows = PipetteOverview::Load(f.db(), f.departmentId(), true);
+
+    const struct {
+        int limit;
+        RowKind inOne, inEight, inThirty;
+    } cases[] = {{0, RowKind::Other, RowKind::Other, RowKind::Other},
+                 {1, RowKind::DueSoon, RowKind::Other, RowKind::Other},
+                 {7, RowKind::DueSoon, RowKind::Other, RowKind::Other},
+                 {8, RowKind::DueSoon, RowKind::DueSoon, RowKind::Other},
+                 {30, RowKind::DueSoon, RowKind::DueSoon, RowKind::DueSoon}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("reminder limit " + std::to_string(c.limit));
+        // An invalid pipette stays invalid under any of the limits, although its 0 days are within them.
+        ExpectRows(rows,
+                   {{"failed", "Invalid", "1/5/26", "Failed", "0 days", RowKind::Invalid},
+                    {"in-1", "Valid", "1/5/26", "Passed", "1 days", c.inOne},
+                    {"in-8", "Valid", "1/5/26", "Passed", "8 days", c.inEight},
+                    {"in-30", "Valid", "1/5/26", "Passed", "30 days", c.inThirty}},
+                   c.limit);
+    }
 }
 
 TEST_P(PipetteOverviewDb, RowColours) {
@@ -144,7 +238,7 @@
     // text values; the other has no check, so its check columns are null.
     FixtureDatabase f;
     const int checked = f.AddPipette("checked", QDate(2026, 5, 1), true, -1, "INV-1");
-    f.AddCheck(checked, 3, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    f.AddCheck(checked, CheckPassed, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     f.AddPipette("never", QDate(2026, 6, 1), false, -1, "INV-2");
     Sql::Exec(f.db(), "UPDATE pipette SET end_volume = 2.5, notes = 'n\u00f6tes' WHERE id = ?", {checked});
     const RecordSet direct = PipetteOverview::Load(f.db(), f.departmentId(), false);
